Running the board rules benchmarks spends much of its wall time outside the measured loops. The benchmark library calls each benchmark function several times while it settles the iteration count, and again for each repetition. Every call builds the 972-tile level from scratch. Consecutive calls that need the same starting situation, tapped or untapped, should share one built level, so that a run mostly measures. Later calls may carry on from the board as the earlier ones left it. Two levels must never be alive at once, and the level must be gone before the program's normal exit. Benchmark names, order, units, counters and command-line options stay as they are.

The cost sits in the first line of the two functions that do the measuring. BM_CheckAllEnPair opens with LargestLevel level(false), and FrameStep opens with LargestLevel level(tapped). Both are automatic objects, so each call constructs a complete level and destroys it on return. The constructor resets the cross-scene state and registers the board resources before it gets to the level of 972 tiles that the header comment describes. None of that is inside the timed loop, so the reported figures are right, but the person running the program waits for it.

That would be harmless if each benchmark function ran once, but Google Benchmark does not work that way. It starts with a small iteration count and calls the function again with larger counts until the run is long enough to trust, and it calls it again for each requested repetition. The timed bodies are short, with units of microseconds and nanoseconds, so several calls per benchmark are normal. The setup is therefore the hot path of this program's wall time.

I keep the built level between calls and rebuild it when the requested situation differs. The only input to the constructor is whether the first tap has been made, so the level remembers that value in afterTap and HeldLevel compares it with the request. Suppose the library calls BM_FrameStepInPlay five times in a row. Today that constructs five tapped levels. With the held level, the first call constructs one and the other four find afterTap equal to true and use it. If each of the three benchmarks is called five times in registration order, the requests are false, true and false in blocks of five, so fifteen constructions become three.

The obvious alternative is a static level inside each benchmark, or one tapped and one untapped level kept side by side. That would save one more build, but it is wrong here. The board's counters and focus live in static members such as MakeCube::CardAmount, and the constructor calls ResetCrossSceneState. Building a second level would overwrite the state the first one relies on, and the first would then be measured against the wrong values. So exactly one level is held.

The order of replacement matters for the same reason. Assigning a new unique_ptr directly would construct the new level while the old one still exists, and then destroy the old one after the new board has written its state. HeldLevel calls reset() first and only then builds, which is the order that automatic objects give today. If a build throws, heldLevel is simply empty and the next request tries again.

The library's Setup and Teardown callbacks look like a natural home for this, but as far as I know they also run around every calibration call, so they would repeat the same work. Reordering the benchmarks so that the untapped ones are adjacent would save a build, but it would change the order of the output, which people may compare between runs.

Sharing has one visible effect: a later call starts from the board as the earlier call left it. For the pair count this should not matter, because the timed loop only calls CheckAllEnPair and takes no tiles. For the frame step, a single call already advances the same board through all of its iterations, so a following call is just a longer continuation. Neither loop sends a tap, so an untapped level stays before its first tap. If a command-line filter makes the two untapped benchmarks neighbours, they share a level as well, and I consider that fine for the same reasons.

The end of the program needs care. A namespace-scope unique_ptr is destroyed after function-local statics that were first created while main was running, and the level's teardown probably reaches some of those in the board or engine code. Leaving destruction to exit would be fragile. BENCHMARK_MAIN offers no point to release the level, so I write main out with the library's usual sequence and reset heldLevel once the benchmarks have run. Unrecognized arguments still end the program with status 1, and at that point no level has been built.

There is no unit test to add in a benchmark program. What is worth checking is that the level, tiles, pairs and focusTiles counters match the present ones, both in a full run and with each benchmark filtered on its own. A run with several repetitions should show the same counters in every repetition, and it should exit cleanly under an address sanitizer.

@@ -1,7 +1,8 @@
 // The play rules' costs on the largest built-in level (hard fixed level 200: 972 tiles in
 // six groups, the first of them the 168-tile shape): the pair count of the focused group,
 // and the board's whole frame step once play is under way and before the first tap (when
-// the camera target follows the group every frame).
+// the camera target follows the group every frame). Building the level takes far longer than
+// a short run of either, so consecutive runs that need the same level share it.
 #include "app/BoardResources.h"
 #include "app/BoardRulesResources.h"
 #include "app/BoardScene.h"
@@ -23,8 +24,9 @@
 struct LargestLevel {
     engine::World w;
     MakeCube* board = nullptr;
+    const bool afterTap;  // built with the first tap made
 
-    explicit LargestLevel(bool tapped) {
+    explicit LargestLevel(bool tapped) : afterTap(tapped) {
         ResetCrossSceneState();
         w.log.SetSink([](const std::string&) {});
         RegisterBoardResources(w);
@@ -48,8 +50,23 @@
     }
 };
 
+// The level of the latest run. The library calls a benchmark function several times while it
+// settles the iteration count, and again for every repetition: the level built for the first
+// call serves the ones that follow, which carry on from where the board stands.
+std::unique_ptr<LargestLevel> heldLevel;
+
+// The held level when it is the one asked for, else a new one. Never two at a time: all
+// boards write the same cross-scene state, so the old level goes before the next is built.
+LargestLevel& HeldLevel(bool tapped) {
+    if (!heldLevel || heldLevel->afterTap != tapped) {
+        heldLevel.reset();
+        heldLevel = std::make_unique<LargestLevel>(tapped);
+    }
+    return *heldLevel;
+}
+
 void BM_CheckAllEnPair(benchmark::State& state) {
-    LargestLevel level(false);
+    LargestLevel& level = HeldLevel(false);
     for (auto _ : state) benchmark::DoNotOptimize(level.board->CheckAllEnPair());
     state.counters["tiles"] = level.board->UsedingchildCubeMax;
     state.counters["level"] = MakeCube::CardAmount;
@@ -58,7 +75,7 @@
 BENCHMARK(BM_CheckAllEnPair)->Unit(benchmark::kMicrosecond);
 
 void FrameStep(benchmark::State& state, bool tapped) {
-    LargestLevel level(tapped);
+    LargestLevel& level = HeldLevel(tapped);
     for (auto _ : state) level.board->FrameStep(kDt);
     state.counters["level"] = MakeCube::CardAmount;
     state.counters["focusTiles"] = level.board->UsedingchildCubeMax;
@@ -72,4 +89,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, to let the held level go before main returns: its teardown may
+// use statics first made during the build, and at exit those would be destroyed before it.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    heldLevel.reset();
+    benchmark::Shutdown();
+    return 0;
+}
